Cancelling an update that uses a delta works reliably only while the delta is downloading. During the build, the request is picked up only after another file has finished, and progress is still reported after it. A cancel during the read or the disk check lets the build start anyway. If another step fails at the same time, the caller gets that error instead. A cancel during the clean-up after a failed delta is lost, so the full package is downloaded anyway. From the end of the delta's download on, cancelling should take effect promptly and reach the caller as "下载已取消".

`stageDelta` has several stages once `downloadUpdate` has returned: it reads the plan on a worker, asks for free disk space, builds the tree on a worker, and cleans up if any of that fails. The user can cancel during any of them, because the coroutine is suspended and the calling thread keeps handling events. The interface promises that a cancellation is raised and never passed over. The present code keeps that promise only in part, and the causes are spread over these stages.

The first cause is in the build. The flag that the builder watches is `stop`, and the only place that sets it is `drain`. A `drain` is queued by `onFile`, so it runs only after a file has finished and the calling thread has got round to the queued call. Until then the building threads can go on to further files. The same `drain` then goes on to call `report`, so a cancelled update still shows new installing progress.

Take 400 files with 100 done, where the last report is 0.05 + 0.85 * 100 / 400, or 0.2625. The user cancels now. Under the present lines nothing happens until file 101 is finished; then `drain` sets `stop` and still reports about 0.2646. Under the new lines `stop` is true as soon as the token is cancelled, and the `drain` for file 101 returns without reporting.

`CancelToken` already offers what is needed: `signal()` emits once, when `cancel()` is first called. I connect it to a small lambda that sets `stop`, with the existing `context` object as the receiver. `context` belongs to the calling thread, so a cancel from that thread sets the flag directly, and the connection goes away with `context`. A timer polling the token would also work, but it would add a delay and another object for something the token announces itself. How fast the builder reacts to `stop` is its own affair, and I leave that alone.

A signal that emits once has a catch: a connection made after the cancel hears nothing. A cancel during the read or the disk check comes before the connection exists, so the token also has to be checked at those points. I check it right after the download, after the read, and after `ensureFree`. The awaited steps themselves still run to their end, but nothing new starts after them. No suspension lies between the last of these checks and the connection, so a cancel from the calling thread cannot slip through there.

The first installing report, at 0.05, deserves a check of its own. It runs the caller's callback synchronously, and a callback may well cancel. In that case `stop` is already set, but starting the builder only to have it give up is pointless, since it would first empty the staging folder. Checking the token once more before `co_await onWorker(build)` avoids that.

The second cause is what gets raised. When `cancelled` is true, the present code rethrows whatever was caught. If the user cancels during the disk check and the disk turns out to be too small, the caller receives the disk space failure, although the user has already called the update off. The same goes for a plan that does not fit the offer, and for whatever wording the builder uses when it is stopped. For all of these the new lines raise a `Failure` with "下载已取消", the text that the check after the build already uses.

I keep the rethrow for one case: the download itself failed and the token is cancelled. There `downloadUpdate` has its own way of failing on a cancel, and I see no reason to replace its exception object. `deltaFile` tells the two cases apart, because it is set only once the download has returned a path.

The third cause is the clean-up. `cancelled` is computed before `co_await onWorkerOrWarn(clear, ...)`, and removing a large half-built tree can take a while. Suppose a patch yields a wrong file and the user cancels while the tree is being deleted. Today `cancelled` is still false afterwards, so the function returns `std::nullopt`, which tells the caller to fetch the whole package. That next download probably starts with a fresh token, so the request would be gone for good. Checking the token again after the clean-up turns this into a raised cancellation.

The value captured by `clear` must stay the one taken before the clean-up. It decides whether the delta file is kept, and the reason for deleting it is that the delta did not work. A cancel that arrives later does not make that delta any better, so it is still removed. When the cancel came first, the file stays for the next attempt, as it does now.

All these checks should refer to one token. The present code copies `*_cancelToken` only just before the build and reads the member again after the failure, so the two reads could differ if something else replaced the member in between. I copy it once, directly after the download, into a `token` declared outside the `try`. If the download failed, that copy was never made, so the code after the `catch` takes it from the member; it may be empty there, and the check accepts that. Two small helpers in an unnamed namespace hold the check and the throw, so that the text exists once.

Tests should pin down each moment separately. Cancelling from the callback at the first installing report should raise "下载已取消", and no installing report should follow it. Cancelling while the disk check is pending should do the same even if that check then fails, with the delta file still in place. Cancelling during the clean-up of a bad delta should raise instead of returning nothing. A bad delta without any cancel must still return `std::nullopt`, and an undisturbed build must still return the staging folder. The clean-up case is the hardest to time, and it probably needs a tree large enough to keep the worker busy.

@@ -11,6 +11,7 @@
 
 #include "app/config/app_config.h"
 #include "app/platform/failure.h"
+#include "app/platform/http/cancel_token.h"
 #include "app/services/delta_tree_builder.h"
 #include "app/services/folder_steps.h"
 #include "app/services/update_service.h"
@@ -19,6 +20,17 @@
 namespace launcher {
 
 using namespace foldersteps;
+
+namespace {
+
+bool isCancelled(const std::optional<CancelToken>& token) { return token && token->isCancelled(); }
+
+// Raises what a cancelled download raises, so a cancellation reads the same at every step.
+void raiseIfCancelled(const std::optional<CancelToken>& token) {
+  if (isCancelled(token)) throw Failure(QStringLiteral("下载已取消"));
+}
+
+}  // namespace
 
 QString UpdateService::_stagingFolder() { return AppConfig::appRoot() + QStringLiteral("_delta"); }
 
@@ -48,15 +60,22 @@
 
   std::exception_ptr failure;
   std::optional<QString> deltaFile;
+  // The token of this update's download; the steps after the download answer to it as well.
+  std::optional<CancelToken> token;
   try {
     const QString path = co_await downloadUpdate(report, package);
     deltaFile = path;
+    token = _cancelToken;
+    raiseIfCancelled(token);
 
     auto plan = std::make_shared<DeltaPlan>();
     const auto read = [plan, path, expected] { *plan = readDeltaPlan(path, expected); };
     co_await onWorker(read);
+    raiseIfCancelled(token);
     // The new tree sits beside the installed one until it replaces it.
     co_await _diskSpace.ensureFree(QFileInfo(installed).absolutePath(), plan->index.totalSize());
+    // The token signals only once: a cancellation up to here would never reach the build.
+    raiseIfCancelled(token);
 
     // Counts from the building threads reach the progress callback on this thread, the newest
     // one only: a drain already queued takes whatever arrived meanwhile.
@@ -67,12 +86,14 @@
     };
     auto counts = std::make_shared<Counts>();
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    const CancelToken token = *_cancelToken;
     const auto context = std::make_unique<QObject>();
     const QPointer<QObject> target = context.get();
-    const auto drain = [counts, report, stop, token] {
+    // The build is told at the moment of the cancellation, not when its next file is finished.
+    QObject::connect(token->signal(), &CancelSignal::cancelled, context.get(), [stop] { *stop = true; });
+    const auto drain = [counts, report, token] {
       counts->queued = false;
-      if (token.isCancelled()) *stop = true;
+      // A file finished after the cancellation is no progress to show.
+      if (isCancelled(token)) return;
       const int done = counts->done;
       const int total = counts->total;
       report(DownloadProgress(DownloadStatus::installing, total == 0 ? 0.05 : 0.05 + 0.85 * done / total, done, total));
@@ -86,14 +107,18 @@
       buildDeltaTree(path, *plan, installed, staging, onFile, *stop);
     };
     report(DownloadProgress(DownloadStatus::installing, 0.05, 0, static_cast<qint64>(plan->index.files.size())));
+    // The report runs the caller's code, which may have cancelled: then nothing is built.
+    raiseIfCancelled(token);
     co_await onWorker(build);
-    if (token.isCancelled()) throw Failure(QStringLiteral("下载已取消"));
+    raiseIfCancelled(token);
     Log::i(QStringLiteral("增量生成新版本完成，%1 个文件全部校验通过").arg(plan->index.files.size()));
     co_return staging;
   } catch (...) {
     failure = std::current_exception();
   }
-  const bool cancelled = _cancelToken && _cancelToken->isCancelled();
+  // A download that failed never got to hand its token over above.
+  if (!token) token = _cancelToken;
+  const bool cancelled = isCancelled(token);
   if (!cancelled) Log::w(QStringLiteral("增量更新用不上，改为下载完整安装包: ") + describeException(failure));
   const auto clear = [staging, deltaFile, cancelled] {
     if (kindAt(staging) != Kind::nothing) removeTree(staging);
@@ -101,7 +126,12 @@
     if (deltaFile && !cancelled) QFile::remove(*deltaFile);
   };
   co_await onWorkerOrWarn(clear, QStringLiteral("清理增量更新的临时文件失败: "));
-  if (cancelled) std::rethrow_exception(failure);
+  // A cancelled download fails in its own words. After the download, whatever else went wrong
+  // (a full disk, a build told to stop) gives way to the cancellation.
+  if (cancelled && !deltaFile) std::rethrow_exception(failure);
+  // Asked again, as the cancellation may have come during the cleaning: returning nothing then
+  // would start the whole package's download against the user's wish.
+  raiseIfCancelled(token);
   co_return std::nullopt;
 }
 
